For an open-shell system, the occupation section reports HOMO, LUMO and gap separately for alpha and beta. The highest occupied and the lowest empty level often belong to different spins, so the gap of the system as a whole appears on neither line. When one spin has no HOMO or the other no LUMO, the report may show no gap at all.

When the alpha and beta occupations differ, the section should end with one more line giving the HOMO, LUMO and gap over both spins, and naming the spin of each level. Sections with equal occupations should stay as they are.

occupation returns four lines: the "#" opener, the two occupied counts, and one frontier_line for each spin. Each call to frontier_line sees the levels of a single spin, so its gap is always the LUMO minus the HOMO within that spin. That is enough when both spins are filled alike. With unequal counts, however, the electron that is easiest to remove and the empty level that is easiest to fill can have different spins, and nothing in the section compares them.

A small example shows the gap in the output. I take northo = 4, alpha levels -20, -10, 1 and 2, beta levels -19, -4, 1.5 and 3, nalpha = 2 and nbeta = 1. Today the alpha line gives HOMO -10, LUMO 1 and gap 11, and the beta line gives HOMO -19, LUMO -4 and gap 15. The highest occupied level of the whole system is the alpha level at -10 and the lowest empty one is the beta level at -4, so the overall gap is 6 eV. A reader who takes the smaller printed gap gets 11. With the new line the section also says HOMO -10.000000 (alpha), LUMO -4.000000 (beta) and gap 6.000000.

The smallest systems fare worse. With one orbital per spin, nalpha = 1 and nbeta = 0, the alpha line has no LUMO and the beta line has no HOMO, so both print "none" once and neither prints a gap. If the alpha level is -13 and the beta level is -2, the combined line gives a gap of 11 eV that appears nowhere today.

I considered reusing frontier_line by handing it a two-element span that holds the chosen HOMO and LUMO. It would work, but it would lose the spin of each level, and that is the piece of information that explains why the combined gap differs from the other two. A separate helper that writes its own line keeps the spin labels and leaves frontier_line alone, so the two existing lines keep their text. Padding the label "both:" to the width of "alpha: " and "beta:  " lines up the first HOMO column.

The selection itself is a maximum over the two HOMOs and a minimum over the two LUMOs. A spin without the orbital in question must not win, so I give a missing HOMO the value minus infinity and a missing LUMO plus infinity. The LUMO index follows the rule that frontier_line already uses, namely the occupied count if it is below northo and -1 otherwise. If neither spin supplies a HOMO or neither supplies a LUMO, the result is not finite and the helper writes no line. When the counts differ and both lie between 0 and northo, one spin always has a HOMO and the other always has a LUMO, provided that the spans hold northo levels, so that exit only covers inconsistent input.

The condition for the line is nalpha != nbeta. For a closed shell the two spins normally share their levels, and a third line would only repeat the first two. An unrestricted solution with equal counts can have different levels per spin, but comparing levels to detect it would make the presence of a line depend on rounding noise. The occupied counts are a stable criterion, so I keep to them.

Two details of the result deserve thought. When the two spins have exactly equal frontier levels, the strict comparisons name alpha, which makes the label deterministic. The combined gap can also be negative: with an alpha HOMO at -3 and a beta LUMO at -4 it is -1 eV. I print it as it is, because it tells the user that an occupied level lies above an empty one of the other spin.

The signature of occupation stays the same, so the exported report routine that appends its lines still compiles and simply passes on one more line for open shells. The existing test of occupation uses counts of 4 and 4 and reads the line at index 2, which is unaffected. New tests should pin the full fifth line for the example with 2 and 1 electrons, the one-orbital case, and a size of four lines for equal counts. Any stored open-shell report that is compared as a whole still has to be checked for the extra line.

@@ -1,15 +1,18 @@
 /*
  * Formats the SCF result sections: free-atom and molecular energies with the binding energy, the
  * Kohn–Sham exchange–correlation split, a non-convergence notice, the orbital level table, the
- * occupation with HOMO, LUMO and gap of each spin, the dipole, the basis dependence and the spin
+ * occupation with HOMO, LUMO and gap of each spin and, for unequal spin occupations, of both spins
+ * together, the dipole, the basis dependence and the spin
  * contamination. Each function builds its lines from fortran::format descriptors. frontier_line
  * and level_or_none find the frontier orbitals from the occupied count, and print "none" for any
  * index that has no orbital.
  */
 #include "report/scf_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/constants.h"
@@ -56,6 +59,33 @@
   return line;
 }
 
+// The level at `index`, or `missing` when the index has no orbital.
+double level_or(std::span<const double> levels, int index, double missing) {
+  if (index < 0 || index >= static_cast<int>(levels.size())) return missing;
+  return levels[static_cast<std::size_t>(index)];
+}
+
+// Appends the HOMO, LUMO and gap of both spins taken together, each level with its spin.
+void append_both_spins(Lines& lines, std::span<const double> alpha, std::span<const double> beta,
+                       int northo, int nalpha, int nbeta) {
+  // A missing HOMO counts as −∞ and a missing LUMO as +∞, so the other spin supplies the level.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double homo_alpha = level_or(alpha, nalpha - 1, -kInfinity);
+  const double homo_beta = level_or(beta, nbeta - 1, -kInfinity);
+  const double lumo_alpha = level_or(alpha, nalpha < northo ? nalpha : -1, kInfinity);
+  const double lumo_beta = level_or(beta, nbeta < northo ? nbeta : -1, kInfinity);
+  const double homo = std::max(homo_alpha, homo_beta);
+  const double lumo = std::min(lumo_alpha, lumo_beta);
+  if (!std::isfinite(homo) || !std::isfinite(lumo)) return;
+  // Equal levels are attributed to alpha. The gap is negative when an occupied level of one spin
+  // lies above an empty level of the other.
+  lines.push_back(format("(A,F12.6,3A,F12.6,3A,F10.6,A)",
+                         {text("#  both:  HOMO = "), homo, text(" [eV] ("),
+                          text(homo_beta > homo_alpha ? "beta" : "alpha"), text("),  LUMO = "),
+                          lumo, text(" [eV] ("), text(lumo_beta < lumo_alpha ? "beta" : "alpha"),
+                          text("),  gap = "), lumo - homo, text(" [eV]")}));
+}
+
 }  // namespace
 
 Lines energy_atoms(std::span<const int> charges, std::span<const int> elements,
@@ -136,11 +166,15 @@
 
 Lines occupation(std::span<const double> alpha, std::span<const double> beta, int northo,
                  int nalpha, int nbeta) {
-  return {"#",
-          format("(A,I0,A,I0)", {text("#  Occupied orbitals: alpha "), integer(nalpha),
-                                 text(", beta "), integer(nbeta)}),
-          frontier_line("alpha: ", alpha, northo, nalpha),
-          frontier_line("beta:  ", beta, northo, nbeta)};
+  Lines lines{"#",
+              format("(A,I0,A,I0)", {text("#  Occupied orbitals: alpha "), integer(nalpha),
+                                     text(", beta "), integer(nbeta)}),
+              frontier_line("alpha: ", alpha, northo, nalpha),
+              frontier_line("beta:  ", beta, northo, nbeta)};
+  // With unequal counts the HOMO and the LUMO of the whole system can belong to different spins,
+  // and then neither line above shows its gap.
+  if (nalpha != nbeta) append_both_spins(lines, alpha, beta, northo, nalpha, nbeta);
+  return lines;
 }
 
 Lines dipole(std::array<double, 3> mu) {
